References that run off the sheet are handled differently depending on how they are written. A cell or whole-row reference off the sheet reports the invalid-reference error, but whole columns off the sheet are never checked there and end in an exception instead. An area whose first corner is off the sheet leaves its colon and second corner behind, to be encoded as if they were something else. Each of these forms should report the invalid-reference error once, write nothing and consume all of its own tokens. References that lie on the sheet must encode as they do today.

HandleReference recognises three forms after the prefix: whole columns such as A:C, whole rows such as 1:3, and a cell that may be followed by a second cell. Each form has its own branch, and each branch fetches its tokens, moves FIndex and builds its cells in its own way. The checks against the sheet's bounds have drifted apart between them, and that is the problem to solve.

The whole-row branch compares both rows with 0 and XLSMaxRow and calls Report with XLSErrorInvalidFormulaReference when either is outside. The whole-column branch has no such comparison. It passes both columns straight to MakePtgCell, which raises EXLSFormulaError for a cell off the sheet. The same kind of mistake is therefore a reported error in one direction and an exception in the other.

The cell branch has a different fault. When MakeCell rejects the first corner, the branch moves FIndex by 2 and returns before it looks for a colon. When MakeCell rejects the last corner, FIndex still moves past the whole area. The comment above the function promises that every token of the reference is taken, and that is not true for an area with a bad first corner.

Take A2000000:B3, assuming the usual limit of 1048576 rows. Its tokens are a column 0, a row 1999999, a colon, a column 1 and a row 2. Today the first corner is reported, FIndex advances by 2, and the next token to be handled is the colon, followed by B3 as if it were a separate cell. With the new code all five tokens are consumed, the error is reported once and nothing is written.

Now take whole columns with the indexes 16384 and 16385, which lie just past the usual last column, 16383. Today FIndex advances by 3 and MakePtgCell raises its exception for one of them. With the new code FIndex still advances by 3, but MakeCell finds the first corner off the sheet, calls Report with XLSErrorInvalidFormulaReference and returns false, so WriteArea is never reached.

How visible the leftover tokens are today depends on what the main loop does after Report, which still has to be checked. If it stops at the first error, the colon and B3 do no harm. If it carries on, they probably cause a second, misleading failure. Consuming the whole reference is right in both cases, because the function should not rely on the loop to hide its remains.

The smallest fix would be to add a column check to the whole-column branch and a lookahead to the failing cell branch. I decide against that because it would add two more variants of logic that already exists in several versions. All the forms are really the same thing: one or two corners, each made of a column and a row. Whole columns leave out their rows, and whole rows leave out their columns.

So I split the work into recognising the form and then checking and writing it. ReadShape looks at the tokens from a given index and returns the corners together with the number of tokens they occupy. It reports nothing and moves nothing. HandleReference then advances by that count before any check runs, so no failing path can leave part of the reference behind.

For a coordinate that is not written, I use tokens that stand for the sheet's edges: row 0 and row XLSMaxRow for whole columns, column 0 and column XLSMaxCol for whole rows. They have the kinds xttRow and xttCol, not the absolute kinds, so the missing coordinates stay relative. That matches the present calls, which pass false or leave the argument at its default. Because the edges are ordinary tokens, MakeCell can take them unchanged, and its existing check and report cover the whole-column and whole-row forms too.

ReadShape, the structs it fills and the edge tokens are local to this source file. A new member function would need a declaration in the class, and none of this needs access to the encoder's state beyond the token list and the index. The price is KindOf, a small lookup that returns xttChar past the end of the list, just as the member KindAt is documented to do. The edge tokens are built once inside a function, so they do not depend on the order of static initialisation.

The colon after a cell needs care. In A1:INDEX(B1:B9,2) the colon is the range operator and does not belong to the first cell. ReadShape includes the colon only when a column and a row follow it, which is the condition that exists today. If they do not follow, the shape stays a single cell of two tokens, and the colon is left for the next step as before. An off-sheet cell in front of a range operator is therefore reported, and the colon is still there, because it is not part of that reference.

When both corners of an area are off the sheet, the user should get one report and not two. HandleReference returns as soon as the first corner fails, so the last corner is checked only if the first is good. The bounds are still checked before the prefix is resolved, so a reference with both a bad row and an unknown sheet name gives the invalid-reference error alone, as it does now. A token sequence that matches no form gives a count of 0 and raises through RaiseUnknownReference, with FIndex still on the offending token.

For references on the sheet, the cells handed to WriteReference and WriteArea should be identical to the present ones. With $A:C, the first corner is column 0 absolute with row 0 relative, and the last is column 2 relative with row XLSMaxRow relative, in both versions. One assumption deserves a check: IsValidCell probably accepts exactly the range from 0 to XLSMaxRow that the whole-row branch spells out, and it must accept the edges themselves.

The tests should compare the bytes of A1, $A$1:B2, $A:C and 1:$3, plus one area with a sheet prefix, against today's output. Token lists with an off-sheet first column, last column, first corner and last corner should each give one invalid-reference report, no exception and no reference in the output. A formula ending in A2000000:B3 should also show that neither the colon nor B3 is handled on its own. Last, A1:INDEX(...) should still encode as a range operation, since that is where a careless lookahead would do damage.

@@ -1,11 +1,13 @@
 // References of the formula encoder: cells, areas, whole columns and rows, with their sheet or external-book prefix,
-// and names after a prefix.
+// and names after a prefix. Whatever its form, a reference is read as one or two corners, and the corners are checked
+// and written by the same steps.
 
 #include "rtl/text/Format.h"
 #include "xls/core/base/XLSErrorManager.h"
 #include "xls/core/base/Xc12Utils5.h"
 #include "xls/core/formula/encoder/XLSFormulaEncoder.h"
 #include "xls/core/formula/encoder/XLSFormulaEncoderRun.h"
+#include "xls/core/formula/tokenizer/XLSTokenList.h"
 #include "xls/core/formula/tokenizer/XLSTokenizer.h"
 #include "xls/core/formula/tokens/XLSFormulaError.h"
 #include "xls/core/model/workbook/Xc12DataWorkbook5.h"
@@ -27,6 +29,50 @@
     return kind == xttRow || kind == xttRowAbs;
 }
 
+// The kind of the token at index, xttChar beyond the list.
+TXLSTokenType KindOf(const TXLSTokenList& tokens, int32_t index) {
+    return index < tokens.Count() ? tokens.GetToken(index).Kind : xttChar;
+}
+
+// A column or row token, relative, for a position the formula text does not spell out.
+TXLSToken MakeEdge(TXLSTokenType kind, int32_t position) {
+    TXLSToken token;
+    token.Kind = kind;
+    token.Payload = TXLSTokenPayload::Integer;
+    token.Integer = position;
+    return token;
+}
+
+// The edges of the sheet: the rows that whole columns leave out and the columns that whole rows leave out.
+struct TSheetEdges {
+    TXLSToken FirstCol = MakeEdge(xttCol, 0);
+    TXLSToken LastCol = MakeEdge(xttCol, XLSMaxCol);
+    TXLSToken FirstRow = MakeEdge(xttRow, 0);
+    TXLSToken LastRow = MakeEdge(xttRow, XLSMaxRow);
+};
+
+const TSheetEdges& SheetEdges() {
+    static const TSheetEdges edges{};
+    return edges;
+}
+
+// One corner of a reference: a column and a row token, of the token list or of the sheet's edges.
+struct TCorner {
+    const TXLSToken* Col = nullptr;
+    const TXLSToken* Row = nullptr;
+};
+
+// A reference as its tokens spell it, not yet checked against the sheet.
+struct TReferenceShape {
+    TCorner First;
+    // Without tokens when the reference is a single cell.
+    TCorner Last;
+    // The tokens the reference is made of, 0 when there is no reference.
+    int32_t TokenCount = 0;
+
+    bool IsArea() const { return Last.Col != nullptr; }
+};
+
 // The position of external book n ("[1]" names the first) when text is such a number of a book the workbook links
 // to; -1 otherwise.
 int32_t NumberedBook(rtl::UnicodeStringView text, int32_t bookCount) {
@@ -41,9 +87,46 @@
     return number >= 1 && number <= bookCount ? number - 1 : -1;
 }
 
+// The reference that starts at index, after any prefix: a cell, an area of two cells, whole columns or whole rows.
+// Nothing is reported here; tokens that spell none of these give a shape without tokens.
+TReferenceShape ReadShape(const TXLSTokenList& tokens, int32_t index) {
+    TReferenceShape shape;
+    const TXLSTokenType kind = KindOf(tokens, index);
+    const TXLSTokenType second = KindOf(tokens, index + 1);
+    if (IsColumnKind(kind) && IsRowKind(second)) {
+        shape.First = {&tokens.GetToken(index), &tokens.GetToken(index + 1)};
+        shape.TokenCount = 2;
+        // A colon not followed by a second cell is the range operator (A1:INDEX(...)), left for the next step.
+        if (KindOf(tokens, index + 2) == xttColon && IsColumnKind(KindOf(tokens, index + 3)) &&
+            IsRowKind(KindOf(tokens, index + 4))) {
+            shape.Last = {&tokens.GetToken(index + 3), &tokens.GetToken(index + 4)};
+            shape.TokenCount = 5;
+        }
+        return shape;
+    }
+    if (second != xttColon) {
+        return shape;
+    }
+    const TXLSTokenType third = KindOf(tokens, index + 2);
+    const TSheetEdges& edges = SheetEdges();
+    if (IsColumnKind(kind) && IsColumnKind(third)) {
+        // Whole columns: every row of the sheet.
+        shape.First = {&tokens.GetToken(index), &edges.FirstRow};
+        shape.Last = {&tokens.GetToken(index + 2), &edges.LastRow};
+        shape.TokenCount = 3;
+    } else if (IsRowKind(kind) && IsRowKind(third)) {
+        // Whole rows: every column of the sheet.
+        shape.First = {&edges.FirstCol, &tokens.GetToken(index)};
+        shape.Last = {&edges.LastCol, &tokens.GetToken(index + 2)};
+        shape.TokenCount = 3;
+    }
+    return shape;
+}
+
 } // namespace
 
-// A reference starts at its prefix, or at its first column or row token; every token it is made of is taken.
+// A reference starts at its prefix, or at its first column or row token; every token it is made of is taken, also
+// when a corner is off the sheet. Such a reference is reported once, as error 4010, and not written.
 void TXLSEncoderRun::HandleReference() {
     const TPrefix prefix = ReadPrefix();
     const TXLSTokenType kind = KindAt(0);
@@ -57,49 +140,22 @@
         Next();
         return;
     }
-    const TXLSTokenType second = KindAt(1);
-    if (IsColumnKind(kind) && second == xttColon && IsColumnKind(KindAt(2))) {
-        // Whole columns: every row of the sheet.
-        const TXLSToken& first = Token();
-        const TXLSToken& last = FTokens.GetToken(FIndex + 2);
-        FIndex += 3;
-        WriteArea(prefix, MakePtgArea(MakePtgCell(first.Integer, 0, first.Kind == xttColAbs),
-                                      MakePtgCell(last.Integer, XLSMaxRow, last.Kind == xttColAbs)));
-        return;
-    }
-    if (IsRowKind(kind) && second == xttColon && IsRowKind(KindAt(2))) {
-        // Whole rows: every column of the sheet.
-        const TXLSToken& first = Token();
-        const TXLSToken& last = FTokens.GetToken(FIndex + 2);
-        FIndex += 3;
-        const bool valid =
-            first.Integer >= 0 && first.Integer <= XLSMaxRow && last.Integer >= 0 && last.Integer <= XLSMaxRow;
-        if (!valid) {
-            Report(XLSErrorInvalidFormulaReference);
-            return;
-        }
-        WriteArea(prefix, MakePtgArea(MakePtgCell(0, first.Integer, false, first.Kind == xttRowAbs),
-                                      MakePtgCell(XLSMaxCol, last.Integer, false, last.Kind == xttRowAbs)));
-        return;
-    }
-    if (!IsColumnKind(kind) || !IsRowKind(second)) {
+    const TReferenceShape shape = ReadShape(FTokens, FIndex);
+    if (shape.TokenCount == 0) {
         RaiseUnknownReference();
     }
+    // Taken before the corners are checked, so that a rejected reference leaves no token behind.
+    FIndex += shape.TokenCount;
     TXLSPtgCell first;
-    if (!MakeCell(Token(), FTokens.GetToken(FIndex + 1), first)) {
-        FIndex += 2;
-        return;
-    }
-    FIndex += 2;
-    // A colon not followed by a second cell is the range operator (A1:INDEX(...)), left for the next step.
-    if (KindAt(0) != xttColon || !IsColumnKind(KindAt(1)) || !IsRowKind(KindAt(2))) {
+    if (!MakeCell(*shape.First.Col, *shape.First.Row, first)) {
+        return;
+    }
+    if (!shape.IsArea()) {
         WriteReference(prefix, first);
         return;
     }
     TXLSPtgCell last;
-    const bool valid = MakeCell(FTokens.GetToken(FIndex + 1), FTokens.GetToken(FIndex + 2), last);
-    FIndex += 3;
-    if (valid) {
+    if (MakeCell(*shape.Last.Col, *shape.Last.Row, last)) {
         WriteArea(prefix, MakePtgArea(first, last));
     }
 }
@@ -210,6 +266,8 @@
     Wrote(id);
 }
 
+// The check that every form of reference goes through. The sheet's edges pass it, so whole columns fail only for a
+// column and whole rows only for a row that is off the sheet.
 bool TXLSEncoderRun::MakeCell(const TXLSToken& col, const TXLSToken& row, TXLSPtgCell& cell) {
     if (!IsValidCell(col.Integer, row.Integer)) {
         Report(XLSErrorInvalidFormulaReference);
